Level 2's voice tests check the throttle between praise and the careful warning in one direction only: a praise line holds back a warning. A warning should hold back praise in the same way, and that has no test. When a request is refused, the tests mostly check only that no extra line plays at that moment. They should also check that the line already given is not cut, that it stays the level's last voice, and that the refused line does not turn up later. Without this, a broken shared throttle could talk over the child's current line unnoticed.

The throttle makes one promise: while a line is protected, another request changes nothing. The present cases check parts of that promise. The prompt case checks that a catch at about 0.8 s gives no praise and no stop of the prompt. The two-catch case counts one praise line for two catches. The careful case checks that no warning has played by 10.5 s after a praise at about 9.2 s. None of them starts from a warning and then makes a catch.

That missing direction matters because the praise and the warning share one flag and one last voice id. As I know the kit, `claimThrottle` returns false while the flag is set and otherwise sets it and schedules the reset, and level 2's warning is meant to run through the same throttle as its praise. A warning that respected the flag but did not set it would still pass the careful case, because that case only needs the warning to be refused at 10 s and to play at 20 s.

The second gap is what a refusal leaves behind. In the two-catch case, a second request that stopped the last voice before it noticed the flag would still give exactly one praise play event, so the count would be satisfied while the child heard the line cut short. In the same way, a request that was queued could play during the 1.6 s wait. The mark is taken again after that wait, so the late line would fall before the range that the third catch checks.

I want one definition of a refused request, so I add a file-local check, `voiceKept`, which takes the run, the id of the protected line and a mark. It requires that no praise line and no careful line has played since the mark, that no stop of that id has been recorded, and that the level's `lastVoiceId` is still that id. It returns an `AssertionResult`, as the session's `run` does. A failure is therefore reported at the line of the calling test and says which part broke. Plain `EXPECT` lines inside a void helper would all report from the helper instead.

In the prompt case the check replaces the two separate expectations on praise and stops. It covers both and adds the warning and the last voice id. I repeat it with the same mark once the clock reaches 2.1 s. The prompt plays at about 0.52 s and its protection lasts 1.5 s, so by then the throttle has opened, and a praise kept back from the early catch would have had its chance to play. The later catch then still has to give one praise and one stop of the prompt.

The mark needs care in the other two existing cases. The mark at the start of the two-catch case lies before the first praise, so using it would count the legitimate line as an intruder. I take a second mark right after the first egg is caught. The praise is already recorded by then, since the prompt case also reads the praise straight after `waitForCatch`. The careful case gets a mark after its praise for the same reason. I leave its expectation from the original mark in place, so the range it covers does not shrink.

The new case runs the missing direction with real catches instead of calling the voice members directly, so the path from the basket to the throttle is tested too. With no catch beforehand, the warning due at 10 s should play, and I allow the same 0.05 s tolerance as the check at 20 s. An egg dropped at 10.2 s from y 400 should be caught roughly a quarter of a second later, well inside the warning's 1.5 s. I also assert that the clock is still below 11.4 s, so a slow catch cannot quietly move the test outside the throttle.

Take that catch with a warning that plays at about 10 s without setting the flag. The catch at roughly 10.4 s would then be praised and the warning stopped. The present tests have no such input, so they pass. In the new case `voiceKept` finds a praise line and fails. With the throttle working, the basket sound plays once, no voice line follows, and the warning's id remains the last voice. The same holds at 11.8 s, after the reset, and the next catch gives exactly one praise at least 1.5 s after the warning.

I do not assert that this last praise records a stop of the warning. The audio engine ignores ids that have finished, and whether the warning is still sounding nearly two seconds after it began probably depends on its length. The prompt case already checks that a praise cuts the voice before it. No fixture or level code has to change, since the level already exposes its voice state and the event log already carries plays and stops with their ids.

@@ -17,6 +17,20 @@
   return n;
 }
 
+// Whether the line `id` was left alone since `from`: no praise or warning played, nothing stopped
+// it, and it is still the level's last voice.
+::testing::AssertionResult voiceKept(const EggRun& run, uint32_t id, size_t from) {
+  if (!run.plays(kPraiseLines, from).empty())
+    return ::testing::AssertionFailure() << "a praise line played";
+  if (!run.plays(kCarefulLines, from).empty())
+    return ::testing::AssertionFailure() << "a careful warning played";
+  if (stopsOf(run, id, from) != 0)
+    return ::testing::AssertionFailure() << "voice " << id << " was stopped";
+  if (run.level()->voice().lastVoiceId != id)
+    return ::testing::AssertionFailure() << "voice " << id << " is no longer the last voice";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(EggTest, NoPraiseCutsTheFirstPromptInItsFirstSecondAndAHalf) {
   quiet();
   ASSERT_TRUE(run->run("wait 0.55"));
@@ -32,11 +46,12 @@
   ASSERT_LT(run->now(), 2.0);
   EXPECT_EQ(run->count(kInBasket, from), 1u);
   EXPECT_EQ(run->count(kStep, from), 1u);
-  EXPECT_TRUE(run->plays(kPraiseLines, from).empty());
-  EXPECT_EQ(stopsOf(*run, promptId, from), 0u);
+  EXPECT_TRUE(voiceKept(*run, promptId, from));
 
-  // After the protection a catch is praised, and the praise cuts the prompt.
+  // After the protection the praise held back does not come late; a new catch is praised, and the
+  // praise cuts the prompt.
   ASSERT_TRUE(run->run("at 2.1"));
+  EXPECT_TRUE(voiceKept(*run, promptId, from));
   from = run->mark();
   ASSERT_GE(waitForCatch(dropEggAt({stripX(), 400})->getTag()), 0);
   const auto praise = run->plays(kPraiseLines, from);
@@ -53,14 +68,19 @@
   const int first = dropEggAt({stripX() - 30, 420})->getTag();
   const int second = dropEggAt({stripX() + 30, 480})->getTag();
   ASSERT_EQ(waitForCatch(first), 0);
+  const size_t afterFirst = run->mark();
   ASSERT_EQ(waitForCatch(second), 1);
   EXPECT_EQ(run->count(kInBasket, from), 2u);
   EXPECT_EQ(run->count(kStep, from), 2u);
   const auto praise = run->plays(kPraiseLines, from);
   ASSERT_EQ(praise.size(), 1u);
+  const uint32_t praiseId = praise.front()["id"].get<uint32_t>();
+  EXPECT_TRUE(voiceKept(*run, praiseId, afterFirst));
 
-  // A third catch once the throttle has reset is praised again.
+  // The second catch's praise is dropped, not queued; a third catch once the throttle has reset is
+  // praised again.
   ASSERT_TRUE(run->run("wait 1.6"));
+  EXPECT_TRUE(voiceKept(*run, praiseId, afterFirst));
   from = run->mark();
   ASSERT_EQ(waitForCatch(dropEggAt({stripX(), 420})->getTag()), 2);
   const auto again = run->plays(kPraiseLines, from);
@@ -74,8 +94,11 @@
   ASSERT_TRUE(run->run("at 9.0"));
   const size_t from = run->mark();
   ASSERT_GE(waitForCatch(dropEggAt({stripX(), 420})->getTag()), 0);
-  ASSERT_EQ(run->plays(kPraiseLines, from).size(), 1u);
+  const auto praise = run->plays(kPraiseLines, from);
+  ASSERT_EQ(praise.size(), 1u);
+  const size_t afterPraise = run->mark();
   ASSERT_TRUE(run->run("at 10.5"));
+  EXPECT_TRUE(voiceKept(*run, praise.front()["id"].get<uint32_t>(), afterPraise));
   EXPECT_TRUE(run->plays(kCarefulLines, from).empty());
   ASSERT_TRUE(run->run("at 20.5"));
   const auto careful = run->plays(kCarefulLines, from);
@@ -84,5 +107,34 @@
   EXPECT_EQ(egg->voice().lastVoiceId, careful.front()["id"].get<uint32_t>());
 }
 
+TEST_F(EggTest, TheCarefulWarningHoldsThePraise) {
+  quiet();
+  // With no catch before it, the warning due at 10 s plays and takes the throttle.
+  ASSERT_TRUE(run->run("at 9.5"));
+  size_t from = run->mark();
+  ASSERT_TRUE(run->run("at 10.2"));
+  const auto careful = run->plays(kCarefulLines, from);
+  ASSERT_EQ(careful.size(), 1u);
+  EXPECT_NEAR(careful.front()["t"].get<double>(), 10.0, 0.05);
+  const uint32_t carefulId = careful.front()["id"].get<uint32_t>();
+
+  // A catch within the throttle is not praised, neither at once nor after the reset.
+  from = run->mark();
+  ASSERT_GE(waitForCatch(dropEggAt({stripX(), 400})->getTag()), 0);
+  ASSERT_LT(run->now(), 11.4);
+  EXPECT_EQ(run->count(kInBasket, from), 1u);
+  EXPECT_TRUE(voiceKept(*run, carefulId, from));
+  ASSERT_TRUE(run->run("at 11.8"));
+  EXPECT_TRUE(voiceKept(*run, carefulId, from));
+
+  // The next catch is praised.
+  from = run->mark();
+  ASSERT_GE(waitForCatch(dropEggAt({stripX(), 400})->getTag()), 0);
+  const auto praise = run->plays(kPraiseLines, from);
+  ASSERT_EQ(praise.size(), 1u);
+  EXPECT_GE(praise.front()["t"].get<double>() - careful.front()["t"].get<double>(), 1.5);
+  EXPECT_EQ(egg->voice().lastVoiceId, praise.front()["id"].get<uint32_t>());
+}
+
 }  // namespace
 }  // namespace eggtest
